Shell completion goes silent after an equals sign in two common places. An option value typed as `--units=m` or `--printer=La` gets no candidates, although the same value typed as a separate word does. `set page-size=` offers nothing either, so a user has to look up paper names elsewhere. Completion should offer the known values of a long option in its `--NAME=VALUE` form. For a setting that takes a paper, it should offer the papers of the printer given earlier on the line, or of the default printer, with their sizes.

The completer already knows the values in question, but it only reaches them when a value is a word of its own. In `Candidates`, the printers and the four units are offered as option values only when `t.awaiting` is set, that is, when the previous word is an option still waiting for its value. A current word such as `--units=m` does not meet that condition, because the option name and the value share one word.

That word then falls to the test `StartsWith(current, "-")`, which returns `Options(t.at)`. That list holds option names, and an option name such as `--units` does not begin with `--units=m`. The list is probably filtered by the current word as a prefix before it is printed, so nothing remains. The cause is simply that an equals sign in an option word is never looked at there.

The paper gap has a different cause in the same area. `NamedValues` handles a flag by offering `true` and `false`, and then offers each entry of `s->names`. The settings table gives such names to enum settings only, while a setting of `Kind::Paper` takes a paper of the printer's catalogue by id or name. For `page-size=` both branches therefore contribute nothing, and the user gets an empty list for a setting whose values are hard to remember.

Papers belong to a printer, so the completer also has to know which printer the command line names. `Walk` keeps the value of `--machine` in both of its forms, but it discards the value of `--printer`. I give `Typed` a `printer` member and record both options through one small function, `NoteValue`. The separate form and the attached form then cannot come to disagree about which options matter.

For option values I move the existing printer and unit lists out of `Candidates` into `OptionValues`, which takes the option and the machine. The branch for a waiting option calls it directly. `AttachedValues` calls it too and puts the typed `--NAME=` before each word. The alternative is to repeat the lists for the attached form, but then a unit added to one list could be forgotten in the other.

The prefix has to be part of the candidate, because the completed word is the whole of `--units=m`. `NamedValues` already follows this convention when it builds `prefix + "true"`, so the shell scripts should need no new rule. I still want to check that they treat a word that starts with dashes and contains an equals sign in the same way as a `NAME=VALUE` word.

I limit the attached form to words that start with two dashes. A short option with an equals sign is less clear, since a parser may well take the equals sign as part of the value. Such a word still goes to `Options`, as it does now. A long option that is unknown or takes no value gives an empty list from `AttachedValues`, and so does one with free text or a file as its value.

Take a command that accepts `--units`, with `--units=m` as the current word. Under the present lines `Candidates` returns option names, and none of them starts with that text. Under the new lines it returns `--units=cm`, `--units=mm`, `--units=in` and `--units=tenths`, and the prefix keeps just `--units=mm`, described as millimetres. With `--units` and `m` as two words, the result is `mm` both before and after.

For the papers, take the words `set`, `--printer`, `Lab` and `page-size=A`. Today `Walk` drops `Lab`, and `NamedValues` returns an empty list. With the new lines `t.printer` is `Lab`, and `PaperValues` reads that printer's catalogue. If the catalogue holds a paper named A4 of 2100 by 2970 tenths of a millimetre, the candidate is `page-size=A4` with the description `21.00 x 29.70 cm`. Without `--printer`, the machine's default printer is used.

The custom-size paper needs separate treatment. The catalogue lists it under the name `custom size`, but the lookup by name covers built-in and custom papers only. Offering that name would hand the user a value that `set` probably refuses. I therefore offer this paper by its id, 256, and put its name and size in the description. The other papers are offered by name only, since a second list of the same papers by id would double the output for little gain.

Before reading the catalogue I check that the printer is among `host::Printers()`. `ReadCatalogue` falls back to the built-in papers when it cannot reach a printer's catalogue, so a mistyped printer name could otherwise produce a convincing list for a command that is bound to fail. The same check covers a machine without a default printer, where the name is empty. The comparison is exact, so a name typed in another letter case gets no papers, which I accept for a completion aid.

Completion must also stay quiet when the machine cannot be had. `host::Open` and `ReadCatalogue` both report trouble by throwing `Failure`, so `PaperValues` catches it and returns an empty list. The cost is that completing a paper opens the machine, which completing a printer name must do as well. Reading the catalogue probably stores nothing, since it can come back without a custom-size paper for a printer that has none recorded, but that is worth confirming.

There is one limit in the order of words. `Walk` receives only the words before the current one, so a `--printer` placed after `page-size=` does not influence the papers, and the default printer's are offered. I leave it so, because `--machine` already works in that way and the completer gets its words only up to the one being completed.

Tests should pin down the four candidates for `--units=`, the single one for `--units=m`, and the printers for `--printer=` with a `--machine` given earlier in either form. For papers, they should compare two printers with different custom papers, with `--printer` both attached and separate, and without it. They should also cover an unknown printer giving no papers and the custom size appearing as 256. Finally, the two-word forms, flag values and enum names should give exactly what they give now.

@@ -5,7 +5,10 @@
 //   printer-settings __complete -- WORD... CURRENT
 // with the words after the tool's name, CURRENT being the (partial) word
 // completed, and read one candidate a line as "CANDIDATE<tab>DESCRIPTION".
-// A candidate that ends in '=' is a setting name awaiting its value.
+// A candidate that ends in '=' is a setting name awaiting its value. A value
+// after '=' is offered with what stands before it, as the whole word:
+// "NAME=VALUE" for a setting, "--NAME=VALUE" for an option.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -19,6 +22,7 @@
 #include "exit_status.h"
 #include "help_format.h"
 #include "host.h"
+#include "papers.h"
 #include "settings_table.h"
 
 namespace pstool {
@@ -72,16 +76,25 @@
   CLI::App* at = nullptr;
   std::string path;
   std::string machine;
+  std::string printer;  // empty: the machine's default printer
   const CLI::Option* awaiting = nullptr;  // the option whose value is the current word
   int positionals = 0;
 };
+
+// Keeps the value of an option that other candidates depend on.
+void NoteValue(Typed& t, const CLI::Option* o, const std::string& value) {
+  if (HasLongName(o, "machine"))
+    t.machine = value;
+  else if (HasLongName(o, "printer"))
+    t.printer = value;
+}
 
 Typed Walk(CLI::App& root, const std::vector<std::string>& before) {
   Typed t;
   t.at = &root;
   for (const std::string& w : before) {
     if (t.awaiting != nullptr) {
-      if (HasLongName(t.awaiting, "machine")) t.machine = w;
+      NoteValue(t, t.awaiting, w);
       t.awaiting = nullptr;
       continue;
     }
@@ -91,8 +104,8 @@
       if (o == nullptr || !TakesValue(o)) continue;
       if (equals == std::string::npos)
         t.awaiting = o;
-      else if (HasLongName(o, "machine"))
-        t.machine = w.substr(equals + 1);
+      else
+        NoteValue(t, o, w.substr(equals + 1));
       continue;
     }
     if (t.positionals == 0) {
@@ -118,6 +131,51 @@
   return out;
 }
 
+// The papers of the printer typed, or of the default one, each by its name
+// with its size; the custom-size paper by its id, as no paper is found by
+// its name.
+std::vector<Candidate> PaperValues(const Typed& t) {
+  std::vector<Candidate> out;
+  try {
+    host::Open(t.machine);
+    const std::string printer = t.printer.empty() ? host::DefaultPrinter() : t.printer;
+    const std::vector<std::string> printers = host::Printers();
+    // The catalogue of a printer that is not there would be the built-in papers.
+    if (std::find(printers.begin(), printers.end(), printer) == printers.end()) return out;
+    for (const Paper& p : ReadCatalogue(printer)) {
+      const std::string size = SizeText(p.width, p.height);
+      if (p.origin == Paper::Origin::CustomSize)
+        out.push_back({std::to_string(p.id), p.name + ", " + size});
+      else
+        out.push_back({p.name, size});
+    }
+  } catch (const Failure&) {
+    // No machine or no catalogue, no papers to offer.
+  }
+  return out;
+}
+
+// The values an option takes, where they are known.
+std::vector<Candidate> OptionValues(const CLI::Option* o, const std::string& machine) {
+  if (HasLongName(o, "printer")) return Printers(machine);
+  if (HasLongName(o, "units"))
+    return {{"cm", "centimetres"},
+            {"mm", "millimetres"},
+            {"in", "inches"},
+            {"tenths", "tenths of a millimetre"}};
+  return {};  // a file, or free text
+}
+
+// "--NAME=" followed by each known value of the option.
+std::vector<Candidate> AttachedValues(const Typed& t, const std::string& current) {
+  const std::string name = current.substr(0, current.find('='));
+  const CLI::Option* o = FindOption(t.at, name);
+  if (o == nullptr || !TakesValue(o)) return {};
+  std::vector<Candidate> out = OptionValues(o, t.machine);
+  for (Candidate& c : out) c.word = name + "=" + c.word;
+  return out;
+}
+
 std::vector<Candidate> Options(const CLI::App* at) {
   std::vector<Candidate> out;
   for (; at != nullptr; at = at->get_parent()) {
@@ -148,8 +206,9 @@
   return out;
 }
 
-// "NAME=" followed by each named value of the setting.
-std::vector<Candidate> NamedValues(const std::string& current) {
+// "NAME=" followed by each named value of the setting, or by each paper for
+// a setting that takes one.
+std::vector<Candidate> NamedValues(const Typed& t, const std::string& current) {
   std::vector<Candidate> out;
   const std::string name = current.substr(0, current.find('='));
   const Setting* s = FindSetting(name);
@@ -159,6 +218,9 @@
     out.push_back({prefix + "true", ""});
     out.push_back({prefix + "false", ""});
   }
+  if (s->kind == Kind::Paper) {
+    for (const Candidate& p : PaperValues(t)) out.push_back({prefix + p.word, p.description});
+  }
   for (const Named& n : s->names) out.push_back({prefix + n.name, ""});
   return out;
 }
@@ -168,18 +230,14 @@
   const std::string& current = words.back();
   const Typed t = Walk(root, std::vector<std::string>(words.begin(), words.end() - 1));
   if (t.awaiting != nullptr) {
-    if (HasLongName(t.awaiting, "printer")) return Printers(t.machine);
-    if (HasLongName(t.awaiting, "units"))
-      return {{"cm", "centimetres"},
-              {"mm", "millimetres"},
-              {"in", "inches"},
-              {"tenths", "tenths of a millimetre"}};
-    return {};  // a file, or free text
-  }
+    return OptionValues(t.awaiting, t.machine);
+  }
+  if (StartsWith(current, "--") && current.find('=') != std::string::npos)
+    return AttachedValues(t, current);
   if (StartsWith(current, "-")) return Options(t.at);
   if (t.positionals == 0 && !Subcommands(*t.at).empty()) return Subcommands(*t.at);
   if (t.path == "set") {
-    return current.find('=') == std::string::npos ? SettingNames(true) : NamedValues(current);
+    return current.find('=') == std::string::npos ? SettingNames(true) : NamedValues(t, current);
   }
   if (t.path == "get") return SettingNames(false);
   if ((t.path == "machine remove-printer" || t.path == "machine default-printer") &&
